In the custom postcard and envelope dialog, the source record can belong to a different paper than the one selected in the list. Opening it on a paper whose name occurs twice in a category selects the first of the two, and the next direction click switches to that one. Asking for a direction a paper lacks picks a neighbouring paper's record, and an empty selection can still yield a record. The source should always belong to the selected paper, and the direction buttons should show the source's direction. Otherwise the custom paper gets the wrong presets.

The dialog holds the source in two forms. One is m_source, the index of a standard record. The other is what the widgets say, which ChosenIndex turns back into an index by taking the object of the current list row and adding one for horizontal writing and one for a lying envelope. As long as both forms mean the same paper, everything works. I find three ways in which they drift apart, and all of them end with presets taken from a paper the user has not chosen.

The first way is the row lookup in SetSource. It finds the row with RowOfText and the record's name. FillEnvelopePapers, however, calls StandardPaperEntries with true as the last argument, and in that mode a repeated paper is listed as "name－２", "name－３" and so on. The bare name therefore matches the first paper of that name, whichever one the source really is. The postcard loop has a similar gap: it compares a name only with the last entry, so a name that comes back later in the file gets a second entry with the same text, and a search by text cannot tell the two apart.

Take an envelope category where records 10 to 12 are one paper and records 20 to 22 are another paper of the same name. The list then has an entry with object 10 and a "－２" entry with object 20. SetSource(21) sets m_source to 21 but selects the row of object 10. If the user now switches to vertical writing, ChosenIndex gives 10 + 0 = 10, the first paper. With the row found by index, the entry with object 20 is selected, and the same click gives 20.

RowOfVariant already does this lookup: it answers the row with the largest object not above an index, which is the paper that a variant belongs to. It also settles the concern in the old postcard comment, that the second record of a pair is in no list entry, because index 5 finds the entry that carries 4. I prefer it to rebuilding the "－２" suffix in the dialog, since that would duplicate the naming rule of StandardPaperEntries and would still not help with postcards. The category row stays a lookup by name, because the walk through the file starts at that category's first record and so reaches the later papers as well.

The second way is the addition in ChosenIndex. It assumes that the variants follow the first record, which is fine, but also that every variant exists, which nothing checks. Suppose record 13 is an envelope with only an upright vertical form and record 14 starts the next paper. With horizontal writing checked, selecting the paper at 13 gives 13 + 1 = 14. That is a valid index, so the neighbouring paper would probably be accepted as the source while the list still highlights the paper at 13.

So the computed index has to be tested against the selected paper. RowOfVariant alone is not enough, because it gives a row for any index above the first object, including a record of another category that the list does not contain. Comparing kind, category and name alone is not enough either, because two papers of the same name may stand side by side. I therefore require both: the index must map to the current row, and its record must match the first record of that row in kind, category and name. The comparison goes into a small file-local function called SamePaper, since the class declaration in the header should stay as it is.

When the requested variant is missing, something still has to be chosen. If m_source already belongs to the selected paper, I keep it, because the user only asked for a direction that does not exist and should not lose a size already typed. If m_source belongs to another paper, the user has just picked a new one, and its first record is the sensible choice. In the example, coming from record 11 with horizontal writing, selecting the paper at 13 now gives 13 and not 14.

After such a fallback the direction buttons would disagree with the record, because the user's click has already moved them. Restoring them in ChosenIndex would be wrong, since that function is const and only reads the widgets. SetSource already has the code that derives the buttons from Direction, so I move it into Refresh, which brings the other widgets into line with the record. It reads the standard record at m_source and not m_work, so a custom paper opened for editing keeps getting its buttons from its source, as it does today.

The enabled state of m_envVertical moves with that code and stays explicit. CheckQuietly is there to check a button without running its click handlers, and I would not rely on it passing on a toggled signal. If a click on m_envLying is turned back, the vertical button must be usable again, and setting it from Direction guarantees that. Running this on every Refresh costs little, because the buttons usually have the right state already.

The third way is the missing selection. ListObject answers -1 when there is no current row, and the addition turns that into 0 with horizontal writing or into 1 with a lying envelope. Both may be real records, and possibly postcards at that. This could happen for a moment while the paper list is refilled for another category; whether FillList lets that row signal through still has to be checked. Returning -1 before anything is added makes the question irrelevant.

For a paper with all its variants nothing changes: entry 10 still gives 10, 11 and 12, and the buttons already match the record that was chosen. NewLayout.cpp calls SetSource, SetSourceFromCustom and Result, and their signatures stay the same. What a caller may notice is a different source in the three situations above, and buttons that return to the source's direction when the requested one does not exist.

A test should use a small TStandardFormats with two envelopes of one name in one category, open the dialog on the second one's horizontal record, click vertical and expect SourceIndex to be the second paper's first record. Another test should select a paper with a single record while horizontal writing is checked, and expect that record together with a checked vertical button. A third should click m_envLying on a paper without a lying form after changing the size, and expect the source, the size and the upright button to be kept. A complete paper stepped through all three directions guards the ordinary case.

@@ -19,9 +19,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether two standard records can be variants of one paper, which differ in direction but share
+// kind, category and name.
+bool SamePaper(const TPaperFormat& a, const TPaperFormat& b)
+{
+    return a.Kind == b.Kind && a.Category == b.Category && a.Name == b.Name;
+}
+
+} // namespace
+
 // Turns a standard postcard or envelope format into a custom one of its own size. The record being
 // edited is m_work: SetSource and ChooseSource copy it from m_standard, SizeChanged changes its
-// size, Refresh shows it in the size edits and the preview, and Result hands out a copy under the
+// size, Refresh shows it in the direction buttons, the size edits and the preview, and Result hands
+// out a copy under the
 // typed name. While code fills widgets m_updating is set, so that the signals they raise are not
 // taken for user input. SetSource or SetSourceFromCustom has to run before Result, because m_work
 // is a default record until then. Both format collections are held by reference and must outlive
@@ -147,8 +159,8 @@
     resize(640, 420);
 }
 
-// Only fills the list; both callers select a row afterwards, SetSource by name and the category
-// handler the first one.
+// Only fills the list; both callers select a row afterwards, SetSource the one of its record and
+// the category handler the first one.
 void TCustomLayoutFormatDialog::FillEnvelopePapers(int categoryRow)
 {
     FillList(m_envPaper, StandardPaperEntries(m_standard, ListObject(m_envCategory, categoryRow), true));
@@ -172,8 +184,8 @@
         QList<TPaperEntry> entries;
         // Neighbouring records of one name become a single entry that carries the index of the
         // first. If records 4 and 5 share a name, the list shows it once with 4, and ChosenIndex
-        // reaches 5 by adding one for horizontal writing. Only the last entry is compared, so
-        // records of the same name have to be adjacent.
+        // reaches 5 by adding one for horizontal writing. Only the last entry is compared, so a
+        // name that comes back later in the file gets a second entry with the same text.
         for (size_t i = 0; i < m_standard.Formats.size(); ++i) {
             const TPaperFormat& r = m_standard.Formats[i];
             const QString name = Cp932::toUnicode(r.Name);
@@ -181,23 +193,18 @@
                 entries.append({name, int(i)});
         }
         FillList(m_postPaper, entries);
-        // The row is looked up by name and not by index, since the source may be the second record
-        // of its pair, whose index is in no list entry.
-        m_postPaper->setCurrentRow(RowOfText(m_postPaper, Cp932::toUnicode(f.Name)));
-        CheckQuietly(f.Direction == 0 ? m_postVertical : m_postHorizontal);
+        // The source may be the second record of its pair, whose index is in no list entry, and its
+        // name may be listed twice. So the row is that of the nearest entry at or before the index.
+        m_postPaper->setCurrentRow(RowOfVariant(m_postPaper, index));
     } else {
         m_pages->setCurrentIndex(1);
         SetHelpContext(this, 84);
         FillList(m_envCategory, CategoryEntries(m_standard, PaperEnvelope, false));
         m_envCategory->setCurrentRow(RowOfText(m_envCategory, Cp932::toUnicode(f.Category)));
         FillEnvelopePapers(m_envCategory->currentRow());
-        m_envPaper->setCurrentRow(RowOfText(m_envPaper, Cp932::toUnicode(f.Name)));
-        // Direction 0 is upright with vertical writing, 1 upright with horizontal writing, and 2
-        // lying, which is horizontal as well. So 2 checks both m_envLying and m_envHorizontal and
-        // disables m_envVertical.
-        CheckQuietly(f.Direction == 2 ? m_envLying : m_envUpright);
-        CheckQuietly(f.Direction == 0 ? m_envVertical : m_envHorizontal);
-        m_envVertical->setEnabled(f.Direction != 2);
+        // Not by name: a repeated paper is listed with "－２" and so on behind its name, and the
+        // bare name would find the first paper of that name.
+        m_envPaper->setCurrentRow(RowOfVariant(m_envPaper, index));
     }
     m_updating = false;
     Refresh();
@@ -214,12 +221,30 @@
 
 // Relies on the order of the standard records: the list entry holds the first record of a paper
 // and its variants follow directly. For an envelope entry with index 10, upright vertical gives
-// 10, upright horizontal 11 and lying 12.
+// 10, upright horizontal 11 and lying 12. A paper may lack a variant, and the sum then falls on
+// another paper. In that case the current source is kept if it belongs to the selected paper, and
+// otherwise the paper's first record is taken. The answer is -1 while no paper is selected.
 int TCustomLayoutFormatDialog::ChosenIndex() const
 {
-    if (m_pages->currentIndex() == 0)
-        return ListObject(m_postPaper) + (m_postHorizontal->isChecked() ? 1 : 0);
-    return ListObject(m_envPaper) + (m_envHorizontal->isChecked() ? 1 : 0) + (m_envLying->isChecked() ? 1 : 0);
+    const bool post = m_pages->currentIndex() == 0;
+    const QListWidget* list = post ? m_postPaper : m_envPaper;
+    const int first = ListObject(list);
+    if (first < 0 || size_t(first) >= m_standard.Formats.size())
+        return -1;
+    // The row tells apart neighbouring papers of one name; the record itself tells whether the
+    // index has left the papers of the list.
+    const auto ofSelectedPaper = [&](int index) {
+        return size_t(index) < m_standard.Formats.size() && RowOfVariant(list, index) == list->currentRow()
+               && SamePaper(m_standard.Formats[first], m_standard.Formats[index]);
+    };
+    int chosen = first;
+    if (post)
+        chosen += m_postHorizontal->isChecked() ? 1 : 0;
+    else
+        chosen += (m_envHorizontal->isChecked() ? 1 : 0) + (m_envLying->isChecked() ? 1 : 0);
+    if (ofSelectedPaper(chosen))
+        return chosen;
+    return ofSelectedPaper(m_source) ? m_source : first;
 }
 
 void TCustomLayoutFormatDialog::ChooseSource()
@@ -250,12 +275,26 @@
     Refresh();
 }
 
-// Brings the size edits, the barcode flag, the picture and the preview into line with m_work. It
-// is called after each change of the record and whenever the preview panel is resized.
+// Brings the size edits, the barcode flag, the picture and the preview into line with m_work, and
+// the direction buttons into line with the source. It is called after each change of the record and
+// whenever the preview panel is resized.
 void TCustomLayoutFormatDialog::Refresh()
 {
     if (size_t(m_source) >= m_standard.Formats.size())
         return;
+    // A click may have asked for a direction that the paper does not have; the buttons then go
+    // back to the direction of the source.
+    const TPaperFormat& standard = m_standard.Formats[m_source];
+    if (standard.Kind == PaperPostcard) {
+        CheckQuietly(standard.Direction == 0 ? m_postVertical : m_postHorizontal);
+    } else {
+        // Direction 0 is upright with vertical writing, 1 upright with horizontal writing, and 2
+        // lying, which is horizontal as well. So 2 checks both m_envLying and m_envHorizontal and
+        // disables m_envVertical.
+        CheckQuietly(standard.Direction == 2 ? m_envLying : m_envUpright);
+        CheckQuietly(standard.Direction == 0 ? m_envVertical : m_envHorizontal);
+        m_envVertical->setEnabled(standard.Direction != 2);
+    }
     // Keeps a ValueApplied raised by SetValue from coming back through SizeChanged. The flag is
     // cleared and not restored, so a caller that still needs it must not call Refresh before it
     // has finished.
